The bridge benchmark times the reading direction on a flat list of PortfolioResource objects. A Portfolio is never read back into a record, and neither is a media list that sits inside its parent object, although the writing direction is timed with exactly that nested shape. So the cost of reading a whole portfolio is unknown. Please add a figure for the 600 portfolios with 4 media each, read from Java into records, next to a minimal floor like the other figures. Before measuring, both readers must be shown to return the source records, media included. The existing figures should keep their names and meaning.

The benchmark pairs each bridge conversion with a floor, and the list of figures shows where the coverage stops. Two figures write nested lists, one of them 600 Portfolio with 4 PortfolioResource each. The third reads 2,400 PortfolioResource back, and that is a flat list. There is no figure for reading a nested list, and none in which a Portfolio itself is the record being read.

The gap matters because the nested case does work that the flat one does not. For each portfolio the bridge has to read sixteen plain fields, look up the list field, open a second list and read that list's elements. A flat list opens one ListReader for all 2,400 media, while the nested shape opens one per portfolio, which is 600 more. A slowdown in getList or in the set-up of a ListReader would hardly show in the present figure.

The direct cause is that runRead is tied to one input and one record type. It declares its result as a vector of PortfolioResource and passes gMediaList to the reader itself. The reader is a parameter, but the list is not, so a second reading benchmark would need either a copy of the timing loop or a more general runRead.

I choose the more general runRead. It takes the list as a parameter and lets the reader's return type decide the record type through auto. The timed part stays as it is: the clock starts before the read and stops straight after it, so the destruction of the records still falls outside the measured time. A copied loop would be shorter to write, but then two loops would have to be kept the same for the figures to remain comparable.

On the bridge side, readRecordList<Portfolio> is not enough. The field tables hold single values only, so setFromObject fills the sixteen members and leaves arrResource alone. The nested list has to be read by the caller, which is what FieldReader::getList and a second readRecordList are for. I could call readRecordList for the portfolios and then walk the list again for the media, but that would fetch every element twice and charge the bridge for work that no sensible caller does.

So the bridge reader makes one pass with the bridge's public helpers: ListReader for the elements, classOf and cachedClass for the class, setFromObject for the plain fields, and getList with readRecordList for the media. It asks for the cached class once per portfolio, whereas readRecordList skips that step when an element has the same class as the previous one. That makes 599 extra cache look-ups per iteration, which I accept as part of handling a single object. An entry point that receives a portfolio probably does much the same.

The floor reader mirrors floorPortfolios. It uses the IDs in gPortfolio by position, 0 to 15 for the plain fields and 16 for arrResource, and hands the inner list to floorReadMedia. The field list for gPortfolio confirms these positions, since arrResource is the seventeenth name. The comment above that list says who depends on the order, so it has to name the new reader too. If someone inserts a name in the middle, both floor functions need their indexes moved.

Take a list of two portfolios with seq 1 and 2, holding media with seq 1 to 4 and 5 to 8. Today the only readable input is the flat list, so a read gives eight PortfolioResource records and no Portfolio. With the new readers the same data comes back as two Portfolio records, the first with media 1 to 4 in its arrResource and the second with media 5 to 8.

The program refuses to measure when bridge and floor disagree, and the new pair needs the same protection. I compare each reader directly with portfolios(), the source records, instead of comparing the readers with each other. Both are then known to be right, and they are equal as a consequence. An error common to both would also be caught, which a comparison between the two alone would miss.

The comparison has to include the nested media. Suppose a reader returned the two portfolios above with correct plain fields but put media 5 to 8 under the first one. A check of the sixteen members alone would pass. Because samePortfolios also calls sameMedia on each pair of arrResource vectors, seq 5 meets seq 1 and the program stops before any timing. A missing medium is caught as well, provided sameMedia compares the sizes, as it should.

The Java input comes from floorPortfolios and not from the bridge, so what the readers are given does not depend on the code under measurement. It is kept as a global reference, like the media list, because the benchmarks run later and share it. This keeps 3,000 more Java objects alive through all runs, which could shift garbage collection slightly in the other figures. The study list benchmarks create far more garbage than that in every iteration, so I expect the effect to be small.

Local references need care in the nested loop. The floor deletes the inner list and the portfolio object before it fetches the next element, so the number held does not grow with the list. On the bridge side the LocalRef objects go out of scope at the end of each turn and do the same. A null inner list cannot occur here, because floorPortfolios always sets one. The bridge would read a null list as empty, and I leave that case out of the floor.

Some comments become false and have to change with the code. The one in runRead explains the empty-result check with 2,400 objects, which holds for only one of the two lists now; an empty result still means failure for both. The remark that both read benchmarks share one list now applies to the media pair only. The description at the top should name the nested read next to the flat one.

What remains is the registration. The new pair goes at the end of pairs, so the indexes 0 to 2 used by the existing registrations stay valid and the earlier figures print under the same names and in the same order. The names passed to runRead must equal those in the pair, or the figure is left out without a message. A smoke run that prints four FIGURE lines confirms this, and it also proves that both readers return the source records.

@@ -8,8 +8,10 @@
 // field IDs looked up once, texts converted the same way (exact UTF-16 with
 // NewString), and local references freed as the bridge frees them. The
 // reading direction too: the portfolios' 2,400 PortfolioResource objects
-// read back into records with the bridge's readRecordList, beside a floor
-// that reads the same fields with cached IDs and the same UTF-16 conversion.
+// read back into records with the bridge's readRecordList, and the 600
+// Portfolio objects read back whole, each with its nested media list. Beside
+// each, a floor that reads the same fields with cached IDs and the same
+// UTF-16 conversion.
 //
 // Threads: the main thread creates the JVM and runs everything on it.
 #include <benchmark/benchmark.h>
@@ -348,6 +350,60 @@
     return true;
 }
 
+// Reads whole portfolios, each with the media list inside it, through the IDs in gPortfolio. The
+// positions are the ones floorPortfolios writes to.
+std::vector<Portfolio> floorReadPortfolios(JNIEnv* env, jobject list) {
+    const auto& f = gPortfolio.ids;
+    const int n = env->CallIntMethod(list, gSize);
+    std::vector<Portfolio> out;
+    out.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        jobject o = env->CallObjectMethod(list, gGet, i);
+        Portfolio p;
+        p.seq = env->GetIntField(o, f[0]);
+        p.portfolio_type = env->GetIntField(o, f[1]);
+        p.customer_no = env->GetIntField(o, f[2]);
+        p.user_no = env->GetIntField(o, f[3]);
+        p.teacher_no = env->GetIntField(o, f[4]);
+        p.study_code = getText(env, o, f[5]);
+        p.product_code = getText(env, o, f[6]);
+        p.thumb_file_name = getText(env, o, f[7]);
+        p.thumb_path = getText(env, o, f[8]);
+        p.message = getText(env, o, f[9]);
+        p.user_share_yn = getText(env, o, f[10]);
+        p.share_yn = getText(env, o, f[11]);
+        p.share_heart_count = env->GetIntField(o, f[12]);
+        p.regist_dt = getText(env, o, f[13]);
+        p.upload_seq = env->GetIntField(o, f[14]);
+        p.upload_dt = getText(env, o, f[15]);
+        // Position 16 is arrResource. floorPortfolios sets it on every object, so it is not null.
+        jobject inner = env->GetObjectField(o, f[16]);
+        p.arrResource = floorReadMedia(env, inner);
+        env->DeleteLocalRef(inner);
+        env->DeleteLocalRef(o);
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// Compares the sixteen plain fields and then the media of each portfolio, so a medium read into the
+// wrong parent counts as a difference.
+bool samePortfolios(const std::vector<Portfolio>& a, const std::vector<Portfolio>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Portfolio &x = a[i], &y = b[i];
+        if (x.seq != y.seq || x.portfolio_type != y.portfolio_type || x.customer_no != y.customer_no ||
+            x.user_no != y.user_no || x.teacher_no != y.teacher_no || x.study_code != y.study_code ||
+            x.product_code != y.product_code || x.thumb_file_name != y.thumb_file_name ||
+            x.thumb_path != y.thumb_path || x.message != y.message || x.user_share_yn != y.user_share_yn ||
+            x.share_yn != y.share_yn || x.share_heart_count != y.share_heart_count ||
+            x.regist_dt != y.regist_dt || x.upload_seq != y.upload_seq || x.upload_dt != y.upload_dt ||
+            !sameMedia(x.arrResource, y.arrResource))
+            return false;
+    }
+    return true;
+}
+
 // Must run before any floor function and before sameList, which use these globals. gList comes
 // first because its class is needed for the three method IDs.
 void cacheFloorIds(JNIEnv* env) {
@@ -364,7 +420,7 @@
     gResource = cache(env, "jni/struct/StudyResource",
                       {{"resource_code", S}, {"study_code", S}, {"product_code", S}, {"content", S},
                        {"resource_image", S}, {"resource_voice", S}, {"resource_movie", S}});
-    // Read by position in floorPortfolios, and by kind in sameObject.
+    // Used by position in floorPortfolios and floorReadPortfolios, and by kind in sameObject.
     gPortfolio = cache(env, "jni/struct/Portfolio",
                        {{"seq", I}, {"portfolio_type", I}, {"customer_no", I}, {"user_no", I},
                         {"teacher_no", I}, {"study_code", S}, {"product_code", S},
@@ -435,21 +491,43 @@
     if (state.iterations() > 0) gMeans[name] = total / static_cast<double>(state.iterations());
 }
 
-// Reads the media list (a global reference made before the runs) into
-// records once per iteration.
+// Reads whole portfolios with the bridge's helpers in one pass. setFromObject fills the plain
+// fields only, so the nested list is fetched by name and read with readRecordList.
+std::vector<Portfolio> bridgeReadPortfolios(JNIEnv* env, jobject list) {
+    bridge::ListReader reader(env, list);
+    std::vector<Portfolio> out;
+    out.reserve(static_cast<size_t>(reader.size()));
+    for (int i = 0; i < reader.size(); ++i) {
+        bridge::LocalRef<jobject> element = reader.get(i);
+        bridge::LocalRef<jclass> found = bridge::classOf(env, element.get());
+        jclass cls = bridge::cachedClass(env, found.get());
+        jobject object = element.get();
+        Portfolio p;
+        p.setFromObject(env, cls, object);
+        bridge::LocalRef<jobject> inner = bridge::FieldReader(env, cls, object).getList("arrResource");
+        p.arrResource = bridge::readRecordList<PortfolioResource>(env, inner.get());
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// The Java lists that the read benchmarks convert: the flat media list and the portfolios with
+// their media inside. Both are global references made before the runs.
 jobject gMediaList = nullptr;
-
-// The counterpart of run() for Java to records. It takes the reader as a parameter, so the bridge
-// and the floor go through the same timing code.
+jobject gPortfolioList = nullptr;
+
+// The counterpart of run() for Java to records: reads the given list once per iteration. It takes
+// the reader as a parameter, so the bridge and the floor go through the same timing code, and the
+// reader's return type decides which records are made.
 template <typename Read>
-void runRead(benchmark::State& state, const std::string& name, Read read) {
+void runRead(benchmark::State& state, const std::string& name, jobject list, Read read) {
     JNIEnv* env = gEnv;
     double total = 0;
     for (auto _ : state) {
         const double t0 = now();
-        std::vector<PortfolioResource> records = read(env, gMediaList);
+        auto records = read(env, list);
         const double t = now() - t0;
-        // The list holds 2,400 objects, so an empty result means that the reading failed.
+        // Neither list is empty, so an empty result means that the reading failed.
         if (records.empty() || env->ExceptionCheck()) {
             env->ExceptionDescribe();
             state.SkipWithError("the reading failed");
@@ -566,9 +644,19 @@
         gEnv->DeleteLocalRef(f);
     }
     {
+        // Made with the floor's code, so the input does not depend on the bridge being measured.
+        jobject local = floorPortfolios(gEnv, portfolios());
+        gPortfolioList = gEnv->NewGlobalRef(local);
+        gEnv->DeleteLocalRef(local);
+        // Each reader is compared with the source records, media included, so an error shared by
+        // both readers is found too.
+        same = same && samePortfolios(bridgeReadPortfolios(gEnv, gPortfolioList), portfolios()) &&
+               samePortfolios(floorReadPortfolios(gEnv, gPortfolioList), portfolios());
+    }
+    {
         jobject local = makeMediaList(gEnv, portfolios());
         // A global reference stays valid until it is deleted and does not depend on a local frame.
-        // Both read benchmarks share this one list.
+        // Both media read benchmarks share this one list.
         gMediaList = gEnv->NewGlobalRef(local);
         gEnv->DeleteLocalRef(local);
         // Two comparisons are chained: the bridge's records against the floor's, and the floor's
@@ -605,6 +693,7 @@
         {"6,000 StudyInfo x 3 StudyResource", "bridge/study_list", "floor/study_list"},
         {"600 Portfolio x 4 PortfolioResource", "bridge/portfolio_list", "floor/portfolio_list"},
         {"2,400 PortfolioResource read back (Java to records)", "bridge/read_media", "floor/read_media"},
+        {"600 Portfolio x 4 PortfolioResource read back (Java to records)", "bridge/read_portfolios", "floor/read_portfolios"},
     };
     // The benchmark library owns the registered objects; these pointers serve to set the common
     // options in one loop.
@@ -621,12 +710,18 @@
         }),
         benchmark::RegisterBenchmark(pairs[2].bridgeName, [](benchmark::State& s) {
             // The bridge's reader is wrapped to fix its record type.
-            runRead(s, "bridge/read_media", [](JNIEnv* e, jobject l) { return bridge::readRecordList<PortfolioResource>(e, l); });
+            runRead(s, "bridge/read_media", gMediaList, [](JNIEnv* e, jobject l) { return bridge::readRecordList<PortfolioResource>(e, l); });
         }),
         benchmark::RegisterBenchmark(pairs[2].floorName, [](benchmark::State& s) {
             // Passed directly, since floorReadMedia already has the parameters that runRead()
-            // expects.
-            runRead(s, "floor/read_media", floorReadMedia);
+            // expects of a reader.
+            runRead(s, "floor/read_media", gMediaList, floorReadMedia);
+        }),
+        benchmark::RegisterBenchmark(pairs[3].bridgeName, [](benchmark::State& s) {
+            runRead(s, "bridge/read_portfolios", gPortfolioList, bridgeReadPortfolios);
+        }),
+        benchmark::RegisterBenchmark(pairs[3].floorName, [](benchmark::State& s) {
+            runRead(s, "floor/read_portfolios", gPortfolioList, floorReadPortfolios);
         }),
     };
     for (auto* b : registered) {
